The refresh manager's tests leave several parts of its behaviour unchecked. No listener calls the manager from inside a callback, although listeners are meant to be called outside the lock. The recorded log shows only id and version, so two refreshes of the same version look alike. Loads of different ids are not interleaved, a return to an earlier version is not tried, and `hasChanged` is compared in one direction. Please cover these cases, including which record a listener receives when a newer version is saved through the local manager, so that regressions in announcements get caught.

The tests observe the manager through `RecordingListener`, which turns each callback into a string made of the tag, the kind of call, the id and the version. That is good for checking order across listeners, because all of them write to one log. It is also the only thing the listener keeps, and it never does anything except record. Both facts limit what the tests can show.

The first limit is visible in the refresh part of the first test. A plain version 4 of `skin` is announced, and then another version 4 whose `fileExtra` is `"new"`. Both calls give `a:refreshed:skin:4` and `b:refreshed:skin:4`. If the manager handed over the previous item instead of the new one on the second call, the log would be exactly the same and the test would pass.

The second limit concerns re-entrancy. The manager documents that listeners are called on the announcing thread, outside the lock and in registration order, and it holds a plain `std::mutex`. An application listener that unregisters itself, or loads something else in response, relies on that. Since the present listener only appends to a vector, holding the lock during the callbacks would go unnoticed here.

I want one small extension of the existing listener rather than several special listener classes. It gets an optional reaction that receives the resource id, and it remembers the model of its latest call. Both callbacks go through a private `record` helper, so the log format stays in one place and the existing expected strings remain valid. A listener without a reaction still logs as it does today.

I considered putting `fileExtra` or the md5 into the log string instead of keeping the model. That would change every expected entry and make the order checks harder to read for the sake of a single comparison. Keeping the shared pointer lets a test ask for exactly the field it cares about. In the first test that is `fileExtra`, which must be `"new"` after the second refresh.

The order inside `record` matters. The entry is logged and the model is stored before the reaction runs, so a nested announcement appears in the log after the call that caused it. After a nested call to the same listener, `lastModel` holds the nested model, which is what "latest call" should mean. The comment on the accessor says so, and no test reads the model after nesting.

For changes of registration inside a callback, I use three listeners. `a` and `b` are registered, and `a` reacts by removing itself and adding `late`. Loading `skin` version 3 should give `a:first:skin:3` and `b:first:skin:3`. The manager has a helper that copies its listener list, so the round in progress should be unaffected: `b` is not skipped by the erase, and `late` hears nothing yet.

The same test then loads version 3 again, followed by version 4. The repeat is silent, because what is remembered belongs to the id and not to the listener, so `late` gets no first load of its own. Version 4 gives `b:refreshed:skin:4` and then `late:refreshed:skin:4`. `b` stays registered throughout, so the test does not depend on what happens to remembered items once the last listener leaves.

For a load started inside a callback, `a` reacts to `skin` by announcing `font` version 1. The reaction checks the id, since otherwise the nested `font` call would trigger itself again. With `b` also registered, the log should read `a:first:skin:3`, `a:first:font:1`, `b:first:font:1`, `b:first:skin:3`. This sequence follows directly from synchronous calls on the announcing thread, and it shows that the nested round completes before the outer one continues.

Announcing `skin` version 4 afterwards runs the same reaction, but `font` version 1 is already known and unchanged. Only the two refresh entries for `skin` should appear. This confirms that an item announced from inside a callback is remembered like any other. If the lock were held during callbacks, either of these tests would most likely hang rather than report a mismatch, but that is still a clear signal.

Another test interleaves ids. It loads `skin` 3, `font` 7, `skin` 3, `skin` 4, `font` 7 and `skin` 3. The expected log has four entries: two first loads, then `a:refreshed:skin:4` and `a:refreshed:skin:3`. The last entry is the interesting one. Version 3 equals the item first seen but differs from the one last announced, and the listener's contract speaks of the latter. A manager that remembered a single item for all ids would also fail here.

The table test for `hasChanged` compares the base with the changed copy in that order only. The function is described as telling whether two items differ, so swapping the arguments should give the same answer. That covers a drop from version 4 to 3 and a `close` flag going from 1 back to 0, which a comparison written as "greater than" would miss. The md5 and task cases must stay false both ways.

In the end-to-end test, version 4 is saved through the local manager while the listener is registered, and version 5 is saved after its removal. I keep the version 4 record in a variable and compare its md5 with that of the listener's last model. `downloadFile` takes the md5 from the bytes it writes, so "three", "four" and "five" yield different digests. The comparison therefore shows that the listener received the newly saved record, and I compare the field rather than the pointer because the local manager may well store a copy.

Lifetimes need some care in the reactions. A lambda stored in a listener that owns a `shared_ptr` to the same listener would form a cycle and leak, so the lambdas capture the local variables by reference. They run only while those locals are alive, because the test calls the manager directly. The file already uses `std::function` and `std::move` without including `<functional>` and `<utility>`, so I include both now that the listener stores a function as well.

@@ -2,12 +2,15 @@
  * Tests for the refresh manager. Listeners are added once each; `notifyResLoaded` calls
  * `onResFirstLoaded` the first time an id is seen and `onResRefreshed` when a later item differs
  * under `hasChanged`. A table fixes which fields count as a change. An end-to-end test through the
- * local manager shows that loads are tracked only while a listener is registered.
+ * local manager shows that loads are tracked only while a listener is registered. Further tests mix
+ * ids and call the manager from inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvax/core/local/corvax_res_refresh_manager.h"
@@ -23,18 +26,33 @@
  public:
   explicit RecordingListener(std::string tag, std::vector<std::string>* log)
       : tag_(std::move(tag)), log_(log) {}
+  // Runs `reaction` with the resource id after each entry, still inside the callback.
+  void reactWith(std::function<void(const std::string&)> reaction) {
+    reaction_ = std::move(reaction);
+  }
+  // The model of the latest call, nested ones included; nullptr before the first.
+  std::shared_ptr<CorvaxModel> lastModel() const { return last_model_; }
   void onResFirstLoaded(const std::string& resId,
                         const std::shared_ptr<CorvaxModel>& model) override {
-    log_->push_back(tag_ + ":first:" + resId + ":" + std::to_string(model->version));
+    record("first", resId, model);
   }
   void onResRefreshed(const std::string& resId,
                       const std::shared_ptr<CorvaxModel>& model) override {
-    log_->push_back(tag_ + ":refreshed:" + resId + ":" + std::to_string(model->version));
+    record("refreshed", resId, model);
   }
 
  private:
+  void record(const std::string& kind, const std::string& resId,
+              const std::shared_ptr<CorvaxModel>& model) {
+    log_->push_back(tag_ + ":" + kind + ":" + resId + ":" + std::to_string(model->version));
+    last_model_ = model;
+    if (reaction_) reaction_(resId);
+  }
+
   std::string tag_;
   std::vector<std::string>* log_;
+  std::function<void(const std::string&)> reaction_;
+  std::shared_ptr<CorvaxModel> last_model_;
 };
 
 using Log = std::vector<std::string>;
@@ -66,6 +84,9 @@
   manager.notifyResLoaded(extra);
   EXPECT_EQ(log, (Log{"a:refreshed:skin:4", "b:refreshed:skin:4", "a:refreshed:skin:4",
                       "b:refreshed:skin:4"}));
+  // Both refreshes log version 4; the model tells that the second one carried the new item.
+  ASSERT_NE(b->lastModel(), nullptr);
+  EXPECT_EQ(b->lastModel()->fileExtra, "new");
 
   log.clear();
   manager.removeListener(a);
@@ -78,8 +99,65 @@
   EXPECT_EQ(log, (Log{"b:first:font:1"}));
 }
 
+// An item is compared with the last one of its own id, not with the first one or with another id's.
+TEST(CorvaxResRefreshManagerTest, ComparesWithTheLastItemOfTheSameId) {
+  Log log;
+  CorvaxResRefreshManager manager;
+  manager.addListener(std::make_shared<RecordingListener>("a", &log));
+  manager.notifyResLoaded(configItem("skin", 3));
+  manager.notifyResLoaded(configItem("font", 7));
+  manager.notifyResLoaded(configItem("skin", 3));  // silent, although font came in between
+  manager.notifyResLoaded(configItem("skin", 4));
+  manager.notifyResLoaded(configItem("font", 7));  // silent
+  manager.notifyResLoaded(configItem("skin", 3));  // differs from version 4
+  EXPECT_EQ(log, (Log{"a:first:skin:3", "a:first:font:7", "a:refreshed:skin:4",
+                      "a:refreshed:skin:3"}));
+}
+
+// Changing the registrations from a callback takes effect with the next announcement: b is not
+// skipped, and the listener added meanwhile does not hear the current one.
+TEST(CorvaxResRefreshManagerTest, RegistrationsMayChangeInsideACallback) {
+  Log log;
+  CorvaxResRefreshManager manager;
+  auto a = std::make_shared<RecordingListener>("a", &log);
+  auto b = std::make_shared<RecordingListener>("b", &log);
+  auto late = std::make_shared<RecordingListener>("late", &log);
+  manager.addListener(a);
+  manager.addListener(b);
+  a->reactWith([&](const std::string&) {
+    manager.removeListener(a);
+    manager.addListener(late);
+  });
+  manager.notifyResLoaded(configItem("skin", 3));
+  EXPECT_EQ(log, (Log{"a:first:skin:3", "b:first:skin:3"}));
+
+  log.clear();
+  manager.notifyResLoaded(configItem("skin", 3));  // no first load for the late listener
+  manager.notifyResLoaded(configItem("skin", 4));
+  EXPECT_EQ(log, (Log{"b:refreshed:skin:4", "late:refreshed:skin:4"}));
+}
+
+// A load announced from a callback reaches every listener before the outer announcement goes on,
+// and it is remembered: the second nested font load is silent.
+TEST(CorvaxResRefreshManagerTest, LoadsMayBeAnnouncedInsideACallback) {
+  Log log;
+  CorvaxResRefreshManager manager;
+  auto a = std::make_shared<RecordingListener>("a", &log);
+  manager.addListener(a);
+  manager.addListener(std::make_shared<RecordingListener>("b", &log));
+  a->reactWith([&](const std::string& resId) {
+    if (resId == "skin") manager.notifyResLoaded(configItem("font", 1));
+  });
+  manager.notifyResLoaded(configItem("skin", 3));
+  EXPECT_EQ(log, (Log{"a:first:skin:3", "a:first:font:1", "b:first:font:1", "b:first:skin:3"}));
+
+  log.clear();
+  manager.notifyResLoaded(configItem("skin", 4));
+  EXPECT_EQ(log, (Log{"a:refreshed:skin:4", "b:refreshed:skin:4"}));
+}
+
 // `hasChanged` must report version, close, fileExtra and both app version bounds, but not a new
-// md5 or task id alone.
+// md5 or task id alone, whichever of the two items comes first.
 TEST(CorvaxResRefreshManagerTest, WhatChangesCount) {
   auto base = configItem("skin", 3);
   struct Case {
@@ -102,6 +180,7 @@
     CorvaxConfigItem other = *base;
     c.change(other);
     EXPECT_EQ(CorvaxResRefreshManager::hasChanged(*base, other), c.changed);
+    EXPECT_EQ(CorvaxResRefreshManager::hasChanged(other, *base), c.changed);
   }
 }
 
@@ -118,10 +197,14 @@
   manager->addResRefreshListener(listener);
   manager->localResWithId("skin", "", CorvaxLoadMode::Lock, true);
   manager->localResWithId("skin", "", CorvaxLoadMode::Lock, true);
-  manager->saveConfig(h.downloadFile(*manager, "skin", 4, "four"), "", CorvaxLoadMode::Update);
+  auto four = h.downloadFile(*manager, "skin", 4, "four");
+  manager->saveConfig(four, "", CorvaxLoadMode::Update);
   manager->removeResRefreshListener(listener);
   manager->saveConfig(h.downloadFile(*manager, "skin", 5, "five"), "", CorvaxLoadMode::Update);
   EXPECT_EQ(log, (Log{"l:first:skin:3", "l:refreshed:skin:4"}));
+  // The refresh handed over the record just saved, not the one it replaced.
+  ASSERT_NE(listener->lastModel(), nullptr);
+  EXPECT_EQ(listener->lastModel()->md5, four->md5);
 }
 
 }  // namespace
